When a link check's read is turned down because another exchange already holds the port, the report blames whatever error was stored before. An old time-out or framing error can then send the operator off to check power and cables. The report should give the read's own failure and advise running the check again once the port is free. The printed report should also say what the last failed read failed with, not just how many failed.

In CheckLink, a negative result from ReadOne increments report.failures, and report.lastFailure is then taken from parameters.LastError(). That is right for a failure that was stored, but a refused exchange stores nothing: CommError::Refused is documented as leaving the stored code as it was. ReadOne probably passes the refusal up as -100, because the port asks its callers to do that. In that case lastFailure holds an error from some earlier exchange, and both IsLineError and the advice in Judge work from it.

Take 20 reads that are all refused while the stored code is still Timeout from earlier. At present, lastFailure is Timeout and failures equals exchanges, so the advice says the camera did not answer and tells the operator to check its power and cable, although nothing was sent. If the stored code is Framing instead, each refused read also increments lineErrors, and the report claims that line errors arrived. With the new lines, both cases give lastFailure as Refused and leave lineErrors at 0. The only failure advice then says that another exchange was using the port and that the check should be run again.

The result already carries the code, and CommErrors::FromResult decodes it, including the refusal, so I use that rather than comparing RefusedExchanges() before and after each read. For an ordinary failure, Fail returns the negative of the code it stored, so the decoded code and LastError() agree. If the result carries no usable code, FromResult gives PassThrough, and LastError() remains the fallback. IsLineError needs no change, because 100 lies outside its range. The new advice looks only at the last failure, while the time-out advice also needs every read to have failed, so the new wording speaks of the last failed read and does not claim that every failure was a refusal.

LinkCheckLines prints the number of failed reads but not the reason. A run that fails with PortNotOpen gets neither the time-out advice nor the line-error advice, so the operator has little to go on. I add a line after the counts whenever failures is above 0, for example "last failure: code 5 (TIMEOUT)". The names come from CommErrors::Names, which scripts already use. I prefer them to ErrorText, whose messages are worded for an error box. Refused is not in that table, so it gets its own wording. A code without a name still prints its number. The "failed reads" line keeps its text, and a report with no failures prints the same lines as before.

The command-line tool and the Python module both print whatever LinkCheckLines returns, so both show the extra line for a failed check. Tests should store a Timeout first, then run the check from inside a running exchange, and expect lastFailure to be Refused, lineErrors to be 0 and the power advice to be absent. Another test should let a silent camera time out and expect the existing advice together with the line naming code 5. A healthy run should print no "last failure" line.

@@ -91,6 +91,12 @@
   // timeout.
   if (r.failures > 0 && r.lastFailure == CommError::Timeout && r.failures == r.exchanges) {
     r.advice.push_back("The camera did not answer: check that it is powered, the cable, the port and the baud rate.");
+  }
+  // A refusal tells nothing of the camera or the cable: another exchange held the port, and nothing
+  // was sent.
+  if (r.failures > 0 && r.lastFailure == CommError::Refused) {
+    r.advice.push_back("The last failed read was refused because another exchange was using the port, so it tells "
+                       "nothing of the line: run the check again when nothing else is talking to the camera.");
   }
   if (r.lineErrors > 0) {
     r.advice.push_back("Line errors arrived (break, framing, parity or overrun): check the cable, its ground and that "
@@ -160,7 +166,10 @@
     // bytes-on-the-line time.
     if (result < 0) {
       ++report.failures;
-      report.lastFailure = parameters.LastError();
+      // The result carries this read's own code. A refused read stores none, so LastError() would
+      // still give an older failure; it is asked only when the result carries no code.
+      const CommError code = CommErrors::FromResult(result);
+      report.lastFailure = code == CommError::PassThrough ? parameters.LastError() : code;
       if (IsLineError(report.lastFailure)) ++report.lineErrors;
     } else if (report.baudRate > 0) {
       // Keeps the smallest line time over the successful reads: 12 bytes at 9600 baud give 12 * 10
@@ -229,6 +238,17 @@
   lines.push_back("retries: " + std::to_string(r.retries) + "; NAKs from the camera: " + std::to_string(r.naksFromCamera) +
                   ", from this end: " + std::to_string(r.naksFromHost) + "; line errors: " + std::to_string(r.lineErrors) +
                   "; failed reads: " + std::to_string(r.failures));
+  // Names the last failure as scripts know it: a time-out gives "last failure: code 5 (TIMEOUT)". A
+  // refusal has no such name and is put in words; any other code without a name shows its number
+  // alone.
+  if (r.failures > 0) {
+    std::string failure = "last failure: code " + std::to_string(CommErrors::Number(r.lastFailure));
+    if (r.lastFailure == CommError::Refused) failure += " (refused: the port was in use)";
+    for (const CommErrors::Named& named : CommErrors::Names) {
+      if (named.code == r.lastFailure) failure += " (" + std::string(named.name) + ")";
+    }
+    lines.push_back(failure);
+  }
   // The device line appears only for a serial link, since a Camera Link report carries no serial
   // facts.
   if (!r.cameraLink) lines.push_back("device: " + DeviceLine(r.device));
